The report tests hardly cover a template that is used again with different content. The list test fills its template twice with the same lines, the page-layout test never goes back from a full list to a short one, and the information sheet is printed once. A height, page, title or row left over from the earlier content could therefore go unnoticed, and a user would get stale data on paper. Extend these tests so that a list refilled with more, fewer or no lines, a list laid out again after shrinking, and a sheet printed again with fewer rows must show the new content alone.

The heights test says that it fills the list twice, as a window printing again does, but both calls to FillList pass numberedLines(lines) with the same count. That catches lines that double and heights that add up. It cannot catch a height that only ever grows, because the first filling already has the size that the second one needs. Real lists change between two prints: a record is deleted or a search is narrowed, and the next list is shorter.

The present "200" row shows the gap. Both fillings have 200 lines, and the test expects 2564.4 for the memo and 2574.4 for the band. If FillList kept the larger of the old and the new height, all three present rows would still pass. With 200 lines followed by one line, the same fault would leave the memo at 2564.4, while the right values are 12.822 and 22.822. So I want the size of the first filling to be a data column of its own, called before.

The three present rows keep their meaning when before equals lines, so I leave their names and expected heights alone. I add 200 then one, 200 then none, and one then 200. The last covers growth, where a height computed only on the first filling would be too small. The expected numbers are the ones the table already holds, because the heights should depend on the second count alone. I also compare textLines() with numberedLines(lines): lineCount() gives the right number even if the memo held the wrong lines, for instance old ones at the front and new ones missing at the end.

Heights are only half of the matter for a list, because what reaches paper is the result of prepare(). Its declaration says that it lays the pages out afresh and discards what was prepared before. The test for the full first page is a good place to check this, since at its end the template holds two prepared pages, the second with only the footer. Refilling that template with one line and preparing it again must give a single page. Its texts must be the new title, the one line and the footer, in that order. Comparing the whole list of texts rules out leftovers of any kind, including the earlier title "T".

I build that expected list in a variable before the comparison. QCOMPARE is a macro with two parameters, and the commas of a braced list with three elements would be taken as separators between macro arguments.

The information sheet has the same weakness in another form. The test gives twenty rows to a new template and checks samples of rows 21 to 24, which until then hold only the design text. A filler that blanked just the memos still holding their design text would pass. On a second print with three rows, it would leave "Valore 4" in txtCampo04, and a row of the previous record would stand on the new sheet. The right value there is a single blank, as it already is for txtCampo24 today.

I print the sheet a second time from the same template with the first three rows and another title. Then I check the title and text memos of rows 4 to 24, which covers both the rows filled before and those that were never given. I also read the second file: it must contain the new title and "Etichetta 3: Valore 3", have exactly three labels and three values, and contain nothing of the first title. The memo checks name the row that is at fault, while the counts in the printed text confirm what the user gets. Using PrintSchedaInformativa instead of only filling the template keeps the test on the path that the client and deadline windows take.

A separate test function for refilling would be possible, but it would repeat the setup of these three tests and the table of heights. Extending them puts each second filling next to the first one it is compared with, and every present check stays. The comment at the top of the file should mention the second filling too, since it describes what the tests cover. These checks follow the documented behaviour of the report functions, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * holds, and how a list template sizes itself from its lines. It checks how PrintList lays lines
  * over pages, with the title first and the dated footer last, and how over-long lines are cut. It
  * also checks how printing obeys the dialog's page range, copies and cancel, and reports a printer
- * that cannot start. Output goes through PrintCapture into the test folder, and most tests fix the
- * clock first so the footer's text is known.
+ * that cannot start. Templates are also filled a second time with other content, to check that
+ * nothing of the first filling stays. Output goes through PrintCapture into the test folder, and
+ * most tests fix the clock first so the footer's text is known.
  */
 #include "common/platform/Clock.h"
 #include "common/print/ReportTemplates.h"
@@ -74,25 +75,33 @@
 
     void listHeightsFollowTheLineCount_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("memo");
         QTest::addColumn<double>("band");
-        QTest::newRow("empty") << 0 << 0.0 << 10.0;
+        QTest::newRow("empty") << 0 << 0 << 0.0 << 10.0;
         // In each row a line adds 12.822 to the memo and the band is 10 taller, so 200 lines give
         // 200 × 12.822 = 2564.4 and 2574.4.
-        QTest::newRow("one") << 1 << 12.822 << 22.822;
-        QTest::newRow("200") << 200 << 2564.4 << 2574.4;
+        QTest::newRow("one") << 1 << 1 << 12.822 << 22.822;
+        QTest::newRow("200") << 200 << 200 << 2564.4 << 2574.4;
+        // A list that changed between two prints: only the second count matters.
+        QTest::newRow("200 then one") << 200 << 1 << 12.822 << 22.822;
+        QTest::newRow("200 then empty") << 200 << 0 << 0.0 << 10.0;
+        QTest::newRow("one then 200") << 1 << 200 << 2564.4 << 2574.4;
     }
     void listHeightsFollowTheLineCount()
     {
+        QFETCH(int, before);
         QFETCH(int, lines);
         QFETCH(double, memo);
         QFETCH(double, band);
         ReportTemplate list = MakeRiepilogoDati();
-        // Filled twice, as a window printing again does: the lines never double.
-        FillList(list, "Titolo", numberedLines(lines));
+        // Filled twice, as a window printing again does: the lines never double, and nothing of
+        // the first filling stays.
+        FillList(list, "Titolo", numberedLines(before));
         FillList(list, "Titolo", numberedLines(lines));
         QCOMPARE(list.memo("txtRiepilogo")->lineCount(), lines);
+        QCOMPARE(list.memo("txtRiepilogo")->textLines(), numberedLines(lines));
         // Heights are compared within 1e-9 because they are sums of fractional line heights.
         QVERIFY(qAbs(list.memo("txtRiepilogo")->height() - memo) < 1e-9);
         QVERIFY(qAbs(list.band("MasterData")->height() - band) < 1e-9);
@@ -171,6 +180,14 @@
         QCOMPARE(list.preparedPages().size(), 2);
         QVERIFY(list.preparedPages()[0].texts().contains(numberedLines(firstPageLines).last()));
         QCOMPARE(list.preparedPages()[1].texts(), QStringList{"Stampa eseguita in data " + DateText(Today())});
+
+        // Filled again with one line and prepared again, the same template is back to one page,
+        // with the footer right after the line and nothing of the full list.
+        FillList(list, "Breve", numberedLines(1));
+        list.prepare();
+        QCOMPARE(list.preparedPages().size(), 1);
+        const QStringList shortTexts{"Breve", numberedLines(1).last(), "Stampa eseguita in data " + DateText(Today())};
+        QCOMPARE(list.preparedPages()[0].texts(), shortTexts);
     }
 
     void programTextsArePrintedLiterallyOnlyTemplateTextsExpandDate()
@@ -348,6 +365,22 @@
         QVERIFY(!text.contains("Termine scheda"));
         QVERIFY(text.contains("Stampa eseguita in data 05/03/2026 alle ore "));
         QCOMPARE(PrintCapture::pageSize(printed.files[0], 1), QStringLiteral("595 x 842 pts (A4)"));
+
+        // The same sheet printed again with three rows: the rows that only the first print gave
+        // go blank too.
+        PrintSchedaInformativa(nullptr, sheet, "SCHEDA BREVE", rows.mid(0, 3));
+        QCOMPARE(printed.files.size(), 2);
+        for (int n = 4; n <= 24; ++n) {
+            const QString row = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(sheet.memo("titCampo" + row)->text(), QStringLiteral(" "));
+            QCOMPARE(sheet.memo("txtCampo" + row)->text(), QStringLiteral(" "));
+        }
+        const QString again = printed.text();
+        QVERIFY(again.contains("SCHEDA BREVE"));
+        QVERIFY(!again.contains("SCHEDA SCADENZA"));
+        QVERIFY(again.contains("Etichetta 3: Valore 3"));
+        QCOMPARE(again.count("Etichetta"), 3);
+        QCOMPARE(again.count("Valore"), 3);
     }
 };
 
